When one of the checks on rewriting a settings file fails, the output is hard to use. The result of updateParam() or updateDefineLine() appears as a bare number, so 1 against 2 has to be looked up. A wrong file is shown as two whole byte strings that must be compared by eye, and the check that nothing was made for a missing folder does not say what appeared. Failures should name the result codes, point to the first place where the rewritten file differs, and say what changed in the folder. What the tests accept stays as it is.

The checks on the two rewriting functions share one pattern. They compare an int result with QCOMPARE, and updateOne(), updateList() and defineLine() then compare the bytes of the file with QCOMPARE as well. As checks they are sound. The weakness lies in what they print when they fail, which is the only moment anybody reads them.

The result comes first. updateParam() returns int, so Qt Test prints a plain number for each side. CustomSettings defines Written as 0, NoFile as 1 and NothingMatched as 2. If a call that should give NothingMatched returns NoFile, the report says 1 against 2. The reader has to open the header to learn that a file could not be opened or saved, when the test only expected that no line would match.

The bytes come second. For a QByteArray, Qt Test prints both sides as escaped strings and shortens long ones. These files mix "\r\n" with "\n" and carry bytes that are not UTF-8, as kMixedTail does. A typical mistake is therefore a single missing "\r" somewhere in the middle, and finding it means comparing two long strings character by character.

The third gap is in the test for missing files, which ends with QCOMPARE(game.snapshot(), before). A snapshot is a QMap, and Qt Test has no text form for that type, so a failure only says that the two values differ. The path of the file or folder that was wrongly created is lost, although it is exactly what one wants to know. Other tests here already pass describeSnapshotDifference() to QVERIFY2 for the same comparison, so this one only has to follow them.

For the result codes I add resultName(), which turns an int into the name of its enumerator, and I compare the names on both sides. One alternative is to register the enum with Qt's meta-object system or to write a toString overload for it. The first needs a change in the header, and the second would not help by itself, because the functions return int and the overload would never be picked. A small function in the anonymous namespace does the job without touching the interface.

Comparing names must not be weaker than comparing numbers. The three known codes map to three different strings, and any other value becomes "unknown result" followed by its number. Two different ints therefore always give two different strings, and equal ints give equal strings. A new code that nobody has named here would still fail the comparison, and it would show its number.

For the file contents I add describeBytesDifference(). It walks both arrays until the first byte that differs or until the shorter one ends, and it reports that offset, the line number and the whole line from both sides. I keep the equality test itself as a plain == inside QVERIFY2, so the description has no part in deciding whether the test passes.

Consider an example with the expected bytes "a = 1\ndisplay = 3\r\n" and a rewrite that forgets the line end and leaves "a = 1\ndisplay = 3". Under the present lines the output is these two strings in full. Under the new lines it reads: first difference at offset 17, line 2: found "display = 3", expected "display = 3\r\n". The first line takes 6 bytes and "display = 3" takes 11, which gives the 17.

The second example is the result code. If a call returns 1 where the row expects 2, the present output gives the numbers 1 and 2. The new output gives NoFile and NothingMatched, which already tells the reader to look at opening or saving the file and not at how lines are matched.

The lines are shown through printableBytes(), which spells "\r", "\n" and tabs as escapes and writes every other byte outside printable ASCII as two hex digits. This matters because the message goes through qPrintable(), which converts to the local 8-bit encoding, and a raw NUL would end the text early. Quotes and backslashes are printed as they are. That can look slightly odd inside the quoted message, but it keeps define lines readable, and the text is meant for people and not for a parser.

The line start is taken from the part that both contents share, so it is valid in either array. If one file simply ends where the other goes on, the shorter side shows the rest of its last line, or an empty string when it ended right after a "\n". Lines are counted by "\n" alone, so a lone CR does not start a new line in the message. The line number may then be lower than some editors show, but the offset is still exact.

Depending on the version of Qt, QVERIFY2 may evaluate its message even when the condition holds. describeBytesDifference() therefore also has to be safe for two equal arrays. In that case the offset stops at the common size, both lines are taken from a valid start, and the text is simply not used. The cost is one short pass over a small file.

I apply the names to the calls that expect a fixed code as well as to those that take it from a row. In the failed-write test both calls must give NoFile while the file size limit is active, and the names fit the comment there, which already speaks of NoFile. The order of the calls stays the same, which matters because the second call is meant to find the file as the first one left it. The call that creates a missing file and the one on a path in another letter case get the same treatment, so that a result code reads the same way wherever it fails.

No new test is needed for the helpers, since they only produce text for failures. What should be confirmed is that the whole test still passes unchanged. It is also worth altering one expected byte and one expected code locally, to see that the messages name the right offset and the right enumerators. The expected bytes and codes stay as they are, so the tests accept exactly what they accept today.

@@ -23,6 +23,60 @@
 // QByteArrayLiteral takes its length from the array, which also keeps the part of kMixedHead after
 // its NUL.
 const QByteArray kMixedTail = QByteArrayLiteral("\xff\xfe tail without end");
+
+// The name of a result code for failure messages, where QCOMPARE would print an int as a bare
+// number. A code without a name keeps its number, so two different codes never look equal.
+QString resultName(int result)
+{
+    switch (result) {
+    case CustomSettings::Written:
+        return QStringLiteral("Written");
+    case CustomSettings::NoFile:
+        return QStringLiteral("NoFile");
+    case CustomSettings::NothingMatched:
+        return QStringLiteral("NothingMatched");
+    }
+    return QStringLiteral("unknown result %1").arg(result);
+}
+
+// The bytes in plain ASCII. Line ends, tabs, NULs and bytes that are not ASCII are spelled as
+// escapes, because a failure is often about just these and a terminal would not show them.
+QString printableBytes(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += QLatin1String("\\r");
+        else if (byte == '\n')
+            text += QLatin1String("\\n");
+        else if (byte == '\t')
+            text += QLatin1String("\\t");
+        else if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Names the first byte in which a file differs from the expected content and shows the line
+// around it from both, line end included. Offsets count from 0, and lines from 1 by their "\n".
+QString describeBytesDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const QByteArray same = actual.left(offset);
+    const int lineStart = int(same.lastIndexOf('\n')) + 1;
+    const auto lineOf = [lineStart](const QByteArray &bytes) {
+        const int end = int(bytes.indexOf('\n', lineStart));
+        return printableBytes(end < 0 ? bytes.mid(lineStart) : bytes.mid(lineStart, end + 1 - lineStart));
+    };
+    return QStringLiteral("first difference at offset %1, line %2: found \"%3\", expected \"%4\"")
+        .arg(offset)
+        .arg(int(same.count('\n')) + 1)
+        .arg(lineOf(actual), lineOf(expected));
+}
 } // namespace
 
 // Each slot with a _data partner runs once per row and gets a fresh TestGameFolder, so no row
@@ -331,10 +385,11 @@
     // Taken after the file is written, so it holds the old content and later differs from the
     // folder only by what updateParam() did.
     const auto before = game.snapshot();
-    QCOMPARE(
-        CustomSettings::updateParam(game.filePath(QStringLiteral("engine.ini")), key, value, raw, rawLine),
-        result);
-    QCOMPARE(game.readFile(QStringLiteral("engine.ini")), expected);
+    const int actual =
+        CustomSettings::updateParam(game.filePath(QStringLiteral("engine.ini")), key, value, raw, rawLine);
+    QCOMPARE(resultName(actual), resultName(result));
+    const QByteArray rewritten = game.readFile(QStringLiteral("engine.ini"));
+    QVERIFY2(rewritten == expected, qPrintable(describeBytesDifference(rewritten, expected)));
     auto after = game.snapshot();
     // Puts the old content back into the second snapshot. What differs after that is a change to
     // some other file, such as a temporary copy left behind.
@@ -400,9 +455,11 @@
 
     TestGameFolder game;
     QVERIFY(game.writeFile(QStringLiteral("engine.ini"), content));
-    QCOMPARE(CustomSettings::updateParam(game.filePath(QStringLiteral("engine.ini")), &keys, &values),
-             result);
-    QCOMPARE(game.readFile(QStringLiteral("engine.ini")), expected);
+    const int actual =
+        CustomSettings::updateParam(game.filePath(QStringLiteral("engine.ini")), &keys, &values);
+    QCOMPARE(resultName(actual), resultName(result));
+    const QByteArray rewritten = game.readFile(QStringLiteral("engine.ini"));
+    QVERIFY2(rewritten == expected, qPrintable(describeBytesDifference(rewritten, expected)));
 }
 
 // Goes through readers, checks and writers in turn, because they treat a missing file differently.
@@ -431,8 +488,8 @@
     const QString created = game.filePath(QStringLiteral("created.ini"));
     // The writer makes the file but does not add the key, so the result is NothingMatched and not
     // Written.
-    QCOMPARE(CustomSettings::updateParam(created, display, QStringLiteral("1")),
-             int(CustomSettings::NothingMatched));
+    QCOMPARE(resultName(CustomSettings::updateParam(created, display, QStringLiteral("1"))),
+             resultName(CustomSettings::NothingMatched));
     QVERIFY(game.exists(QStringLiteral("created.ini")));
 
     // A missing folder: nothing opens and nothing is made.
@@ -441,13 +498,17 @@
     // covers only the calls on the missing folder and the empty path.
     const auto before = game.snapshot();
     QVERIFY(!CustomSettings::isAvailable(orphan));
-    QCOMPARE(CustomSettings::updateParam(orphan, display, QStringLiteral("1")), int(CustomSettings::NoFile));
-    QCOMPARE(CustomSettings::updateParam(orphan, &keys, &values), int(CustomSettings::NoFile));
-    QCOMPARE(CustomSettings::updateParam(QString(), display, QStringLiteral("1")),
-             int(CustomSettings::NoFile));
-    QCOMPARE(CustomSettings::updateParam(QString(), &keys, &values), int(CustomSettings::NoFile));
+    QCOMPARE(resultName(CustomSettings::updateParam(orphan, display, QStringLiteral("1"))),
+             resultName(CustomSettings::NoFile));
+    QCOMPARE(resultName(CustomSettings::updateParam(orphan, &keys, &values)),
+             resultName(CustomSettings::NoFile));
+    QCOMPARE(resultName(CustomSettings::updateParam(QString(), display, QStringLiteral("1"))),
+             resultName(CustomSettings::NoFile));
+    QCOMPARE(resultName(CustomSettings::updateParam(QString(), &keys, &values)),
+             resultName(CustomSettings::NoFile));
     QVERIFY(!CustomSettings::isAvailable(QString()));
-    QCOMPARE(game.snapshot(), before);
+    const auto after = game.snapshot();
+    QVERIFY2(after == before, qPrintable(describeSnapshotDifference(before, after)));
 }
 
 // A rewrite that fails half way must leave the old file whole. Both forms of updateParam() are
@@ -466,11 +527,12 @@
         // The content is 13 + 8192 + 18 = 8223 bytes, about twice the limit, so no complete
         // rewrite fits. The block ends the limit before the folder is read again.
         FileSizeLimit limit(4096);
-        QCOMPARE(CustomSettings::updateParam(path, QStringLiteral("display"), QStringLiteral("1")),
-                 int(CustomSettings::NoFile));
+        QCOMPARE(resultName(CustomSettings::updateParam(path, QStringLiteral("display"), QStringLiteral("1"))),
+                 resultName(CustomSettings::NoFile));
         // The second call finds the file as the first one left it. A failed write reports NoFile,
         // the same code as a file that cannot be opened.
-        QCOMPARE(CustomSettings::updateParam(path, &keys, &values), int(CustomSettings::NoFile));
+        QCOMPARE(resultName(CustomSettings::updateParam(path, &keys, &values)),
+                 resultName(CustomSettings::NoFile));
     }
     const auto after = game.snapshot();
     QVERIFY2(after == before, qPrintable(describeSnapshotDifference(before, after)));
@@ -521,8 +583,8 @@
     QCOMPARE(CustomSettings::getParamsValue(path, QStringLiteral("KEY"), true, CustomSettings::CompactValue),
              QStringLiteral("7"));
     QCOMPARE(CustomSettings::getParamRawLine(path, QStringLiteral("key")), QStringLiteral("key = old\r\n"));
-    QCOMPARE(CustomSettings::updateParam(path, QStringLiteral("key"), QStringLiteral("new")),
-             int(CustomSettings::Written));
+    QCOMPARE(resultName(CustomSettings::updateParam(path, QStringLiteral("key"), QStringLiteral("new"))),
+             resultName(CustomSettings::Written));
 
     // The file found is the one changed; no second spelling appeared beside it.
     auto expected = before;
@@ -644,8 +706,10 @@
     QCOMPARE(CustomSettings::getDefineLine(path, QStringLiteral("K")), line);
     // The result alone would not show which lines were touched, so the whole file is compared
     // next.
-    QCOMPARE(CustomSettings::updateDefineLine(path, QStringLiteral("K"), newLine), result);
-    QCOMPARE(game.readFile(QStringLiteral("Program/_mod_on_off.h")), expected);
+    QCOMPARE(resultName(CustomSettings::updateDefineLine(path, QStringLiteral("K"), newLine)),
+             resultName(result));
+    const QByteArray rewritten = game.readFile(QStringLiteral("Program/_mod_on_off.h"));
+    QVERIFY2(rewritten == expected, qPrintable(describeBytesDifference(rewritten, expected)));
 }
 
 // These tests need files only and no window, so a QCoreApplication is enough. The moc output below
